The browser panel tests build each results record with a size that ends exactly where the list of names ends. A reader that ignored the given size, or read on past the empty name closing the list, would therefore still pass. Nothing pins down what happens when a second choice arrives while the first is still being added.

Please cover reading names from a record with and without a size, with leftovers behind the list's end, and with a size that stops earlier. Also cover a results notice without names, and choices arriving during a running walk.

The Results helper in this test file packs the names end to end, closes the list with an empty name and sets FileNamesSize to text.size() * 2. The size therefore always ends exactly behind the empty name. Both ways in which a reader can know that the list is over point at the same place.

That coincidence is the weakness. IntegratedBrowser.h promises that chosenNames returns the names up to the empty name and never reads past FileNamesSize when it is given. These are two separate rules, and a record in which both end at the same unit cannot tell them apart. An implementation that honoured only one of them would return the same names for such a record.

The second gap concerns timing. The class keeps a list of names from results notices that arrived while a walk was running, and its comment says that the running walk takes them on in order. This matters in real use, because the progress window lets events through and the operator can choose more files during a long walk. I want a test in which a notice really arrives in the middle of a walk.

For the record I keep the constructor's behaviour and move the three assignments that depend on the buffer into pointRecord. The reason is that std::u16string may move to another buffer when it grows, so FileName and FileNames must be set again after the text changes. With that in place, addBehindEnd can put one more name behind the closing empty name, and FileNamesSize then covers that name as well.

I considered a second constructor that takes raw UTF-16 text. Every test would then have to spell out embedded zeros and lengths by hand, which is easy to get wrong and hard to read. The two remaining variations, no size and a shorter size, need no helper at all, because a test can set record.FileNamesSize directly.

The sample paths are chosen so that counting characters, bytes and UTF-16 units gives different answers. The first path has accented letters, the second has a space, and the third has a character outside the basic plane, which takes two units. With their terminators they take 18, 24 and 17 units, so the three names end after 36, 84 and 118 bytes. The closing empty name brings the whole text to 120 bytes.

Take that record with today's helper. FileNamesSize is 120, the empty name is the last unit, and a reader that stops at either mark returns the three paths. Now put /pictures/left.jpg behind the end. The text grows by 20 units to 160 bytes, and only a reader that stops at the empty name still returns three paths. One that trusted the size alone would go on to the leftover name.

The opposite case uses the same record with FileNamesSize set to 36. No empty name lies within those bytes, so the size alone must end the list, and the expected result is the first path only. With 84 the first two paths come back. With 118 all three do, even though the size stops just before the closing empty name. I cut only at name boundaries, because the header does not say what becomes of a name that is cut in half.

A FileNamesSize of 0 stands for a size that was not given. The header's wording, when it is given, implies that the empty name alone ends the list then. I check this with the plain record and also with the leftover name behind the end, since without a size the empty name is the only thing that keeps the reader out of the leftovers.

The panel needs the same care at its edge. A results notice whose record holds no names is answered with 1 and must add nothing. I put the path of an existing file behind the empty list, because a name that matches no file would be dropped by the intake anyway and would hide a reader that went too far. After the notice, the progress window is hidden and no override cursor remains.

For the overlapping choices I add a fixture helper, chooseWhenListed, that listens to rowsInserted and sends a further notice once the list has reached a given length. This runs inside the walk, so it needs neither timers nor posted events, and its moment is exact. Waiting for the event loop would make the arrival depend on how often the walk processes events, and then only bounds could be checked.

In the test, two files are chosen first. When the list holds one entry, a notice with the third and fourth file arrives, and when it holds three entries, a notice with the fifth arrives. The expected list is all five in the order in which they were chosen. If the second notice were walked on the spot, the third file would land before the second and the comparison would fail. Both notices come while an earlier name is still waiting, which is what makes the order check meaningful.

The helper also records the length of the list right after each inner notice is answered. The values must be 1 and 3, which shows that the inner notice returned without adding anything itself. The inner Results object goes out of scope as soon as its notice returns, so the walk cannot lean on the record's buffer later. The library releases its own records in a notice of their own, so names that are still waiting must already have been copied.

Finally, the test with the folder and the vanished file gains one check: chosenNames gives back all five names of its record. This separates reading from intake, so when an entry is missing from the list, the failure shows which of the two lost it. The comment at the top of the file sums up what the tests cover, so it has to mention the new subjects as well. I expect all of this to hold with the program as it is, because the checks rest on what the headers promise.

@@ -4,9 +4,10 @@
  * dlsym, report the parameters it was opened with, a log of window events and the records it
  * freed. Tests stand in for the library by calling the registered hook with brovex message
  * numbers, passing results records laid out as the library lays them out. They cover the opening
- * record, adding chosen files with the busy cursor and the progress window, cancelling, freeing
- * results, fitting the browser window to its panel, the first-run folder setting and the notice
- * shown when no library can be bound.
+ * record, reading the names out of a results record, adding chosen files with the busy cursor and
+ * the progress window, cancelling, a choice made while another is being added, freeing results,
+ * fitting the browser window to its panel, the first-run folder setting and the notice shown when
+ * no library can be bound.
  */
 #include "AppTestSupport.h"
 #include "app/dialogs/ProgressWindow.h"
@@ -47,8 +48,20 @@
             text += n.toStdU16String() + u'\0';
         text += u'\0';
         record.Successfull = 1;
+        record.FileCount = std::uint32_t(names.size());
+        pointRecord();
+    }
+    // Puts a name behind the empty name that ends the list, where no reader may look for one;
+    // FileNamesSize then covers it too.
+    void addBehindEnd(const QString& name)
+    {
+        text += name.toStdU16String() + u'\0' + u'\0';
+        pointRecord();
+    }
+    // Growing may move text to another buffer, so the record is pointed at it again.
+    void pointRecord()
+    {
         record.FileName = text.c_str();
-        record.FileCount = std::uint32_t(names.size());
         record.FileNames = text.c_str();
         record.FileNamesSize = std::int64_t(text.size() * 2);
     }
@@ -108,6 +121,20 @@
                                   std::int64_t(std::intptr_t(params())));
     }
     void reportWindow() const { send(brovex::MsgWindow, fakeWindow()); }
+    // Sends `names` in a results notice of their own from inside the walk, once the list holds
+    // `count` entries. The record is gone as soon as that notice is answered; the list's length
+    // at that moment is kept in countsAfterChoice.
+    void chooseWhenListed(int count, const QStringList& names)
+    {
+        QObject::connect(main.listModel(), &QAbstractItemModel::rowsInserted, [this, count, names] {
+            if (main.listModel()->count() != count)
+                return;
+            const Results later(names);
+            EXPECT_EQ(send(brovex::MsgResults, &later.record), 1u);
+            countsAfterChoice << main.listModel()->count();
+        });
+    }
+    QList<int> countsAfterChoice;
     QStringList listed() const
     {
         QStringList names;
@@ -210,8 +237,11 @@
     const QString b = dir.write(QStringLiteral("b.png"), "b");
     const QString c = dir.write(QStringLiteral("c.gif"), "c");
     QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
-    const Results five({c, dir.file(QStringLiteral("folder.jpg")), a,
-                        dir.file(QStringLiteral("vanished.jpg")), b});
+    const QStringList chosen({c, dir.file(QStringLiteral("folder.jpg")), a,
+                              dir.file(QStringLiteral("vanished.jpg")), b});
+    const Results five(chosen);
+    // All five names are read from the record; leaving two out is the intake's doing.
+    EXPECT_EQ(browser::chosenNames(five.record), chosen);
     QList<int> maxima;
     QObject::connect(main.listModel(), &QAbstractItemModel::rowsInserted, [&] {
         if (program.progress->isVisible())
@@ -269,6 +299,34 @@
     EXPECT_EQ(main.listModel()->count(), seenAt);
 }
 
+TEST_F(BrowserPanel, NamesChosenDuringAWalkFollowTheNamesInHand)
+{
+    QStringList files;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        files << dir.write(QLatin1String(name), "x");
+    // Each later choice arrives while a name chosen earlier still waits for its turn.
+    chooseWhenListed(1, files.mid(2, 2));
+    chooseWhenListed(3, files.mid(4));
+    const Results two(files.mid(0, 2));
+    EXPECT_EQ(send(brovex::MsgResults, &two.record), 1u);
+    EXPECT_EQ(listed(), files);
+    // The later notices were answered without adding anything themselves.
+    EXPECT_EQ(countsAfterChoice, QList<int>({1, 3}));
+    EXPECT_FALSE(program.progress->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BrowserPanel, AResultsNoticeWithoutNamesAddsNothing)
+{
+    Results none({});
+    // The file exists, so it would be listed if the walk read past the end of the list.
+    none.addBehindEnd(dir.write(QStringLiteral("left.jpg"), "l"));
+    EXPECT_EQ(send(brovex::MsgResults, &none.record), 1u);
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_FALSE(program.progress->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(BrowserPanel, ReleaseNoticeFreesTheRecordThroughTheLibrary)
 {
     const Results none({});
@@ -341,6 +399,42 @@
     reportWindow();
     send(brovex::MsgCloseHost, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }));
+}
+
+// Accented letters, a space, and a character that takes two UTF-16 units.
+QStringList samplePaths()
+{
+    return {QStringLiteral("/pictures/\u00E9t\u00E9.jpg"),
+            QStringLiteral("/pictures/two words.png"),
+            QStringLiteral("/pictures/\U0001F338.gif")};
+}
+
+TEST(ChosenNames, EndAtTheEmptyNameWithAndWithoutASize)
+{
+    Results three(samplePaths());
+    EXPECT_EQ(browser::chosenNames(three.record), samplePaths());
+    // A size of 0 is one that was not given.
+    three.record.FileNamesSize = 0;
+    EXPECT_EQ(browser::chosenNames(three.record), samplePaths());
+
+    // What lies behind the empty name is no part of the list, also when the size covers it.
+    three.addBehindEnd(QStringLiteral("/pictures/left.jpg"));
+    EXPECT_EQ(browser::chosenNames(three.record), samplePaths());
+    three.record.FileNamesSize = 0;
+    EXPECT_EQ(browser::chosenNames(three.record), samplePaths());
+}
+
+TEST(ChosenNames, EndAtTheGivenSizeWhenItComesBeforeTheEmptyName)
+{
+    const QStringList paths = samplePaths();
+    Results three(paths);
+    std::int64_t units = 0;
+    for (int count = 1; count <= int(paths.size()); ++count) {
+        // Up to and with the u'\0' of the last name that counts.
+        units += paths[count - 1].size() + 1;
+        three.record.FileNamesSize = units * 2;
+        EXPECT_EQ(browser::chosenNames(three.record), paths.mid(0, count)) << count;
+    }
 }
 
 TEST(BrowserFirstRun, SeedsThePictureFolderOnceAndLeavesTheKeyAloneLater)
